When PSMUX_Process refuses a piece because the output is too small, the caller learns only that it did not fit. The output may already hold part of the headers, and a map version may be used up. On kPackErrOverflow, outLen should give the smallest outSize that would do, and the output and psmVersion should stay as they were, so a caller can retry properly.

PSMUX_Process writes straight into f->out and finds out step by step whether there is room. Each header step has its own check that returns kPackErrOverflow, and PutPesPackets reports the same at the end. At none of these points is the total size known, and outLen is set only on success. Whatever was written before the failing step stays in the caller's buffer. The handle is affected too: psmVersion counts the maps written, so a call that writes its map and then has no room for the payload uses up a version that no receiver gets.

The total has two parts. The PES part follows from bytesLeft, ptsPending and maxPesSize by arithmetic. The header part depends on several conditions on the frame and the handle, and I do not want to repeat them in a size function that could drift away from the code that writes. The headers are small, so I build them in a stack buffer through the existing branch and read their size from the writer's position. Once the sum is compared with outSize, the headers are either copied out or dropped. Restoring psmVersion alone would be shorter, but the caller would still have to guess the size. The price is one short copy per call with headers.

For the PES part I count the PTS as payload of the first packet, so every full packet has the same share, maxPesSize minus 11. The last packet is rounded up to a multiple of 4. One existing rule needs care: headers that fill the output to the last byte are refused, even for an empty piece. I keep that rule by asking for one byte more in that case. An empty piece without headers still needs nothing and succeeds. A need that does not fit in 32 bits is reported as UINT32_MAX.

Take a piece of 1000 bytes without headers, with maxPesSize 64000 and outSize 1000. Today the call returns kPackErrOverflow and leaves outLen alone. With the change it returns the same code and sets outLen to 1012, which is 1000 plus 11 rounded up to a multiple of 4. For the version, suppose psmVersion is 4 and only the payload fails to fit. Today the handle is probably left at 5, so a retry sends 5 and version 4 is lost. Afterwards it goes back to 4 and the retry sends that.

Callers that stop on any result other than kPackOk are unaffected by a changed outLen. A test should call with a small outSize, check that the buffer and psmVersion are unchanged, and then retry with exactly the reported outLen. It should also check that one byte less is refused. Sizes around the split into two packets, with and without a PTS, matter most, because there PesBytes has to agree with what PutPesPackets writes. An empty piece with headers belongs in the same test.

@@ -1,10 +1,10 @@
 /*
  * Wraps one piece of a frame into program stream bytes. PSMUX_Create builds the descriptors that
  * stay the same and stores them in the handle; PSMUX_Process resets the handle's piece fields,
- * writes the headers the frame asks for and lets PutPesPackets use up bytesLeft. The ByteWriter
- * carries the output position through these steps, and running out of space ends the call with
- * kPackErrOverflow. Because the handle holds the state of the piece being split, one handle can
- * serve one call at a time.
+ * builds the headers the frame asks for on the stack and, once the whole piece is known to fit,
+ * copies them out and lets PutPesPackets use up bytesLeft. A piece that does not fit ends the call
+ * with kPackErrOverflow, the size it needs in outLen and the output untouched. Because the handle
+ * holds the state of the piece being split, one handle can serve one call at a time.
  */
 #include "venc/pack/ps_mux.h"
 
@@ -148,6 +148,22 @@
   }
   // The CRC covers the map from its start code up to this field, so it has to be written last.
   w.PutBe32(Crc32Mpeg2(start, total - 4));
+}
+
+// Room for all headers of one call: two pack headers, a system header and a map with every stream
+// and descriptor make 180 bytes.
+constexpr uint32_t kMaxHeaderSize = 256;
+
+// The bytes PutPesPackets is about to write for bytesLeft; its splitting and stuffing rules must
+// match these.
+uint64_t PesBytes(const PsMuxHandle& h) {
+  if (h.bytesLeft == 0) return 0;
+  // With the PTS counted as payload, every full PES carries the same share: maxPesSize less 11.
+  const uint64_t rest = uint64_t{h.bytesLeft} + (h.ptsPending ? kPtsSize : 0);
+  const uint32_t share = h.maxPesSize - kPesFixed - kMinStuffing;
+  const uint64_t full = (rest - 1) / share;
+  const uint64_t last = rest - full * share + kPesFixed + kMinStuffing;
+  return full * h.maxPesSize + (last + 3) / 4 * 4;
 }
 
 // Writes the PES packets of the piece; false when the output is full.
@@ -261,31 +277,37 @@
   // A piece that does not enter the header branch below therefore carries no PTS.
   h->ptsPending = 0;
 
-  ByteWriter w(f->out, f->outSize);
+  // The headers go to the stack first, so that their size is known before the output is touched.
+  const uint8_t oldVersion = h->psmVersion;
+  uint8_t head[kMaxHeaderSize];
+  ByteWriter w(head, sizeof head);
   if (f->headers && f->first) {
     // Audio and private pieces, and video of type 0, get this pack header just when a map is to
     // follow.
     if (f->writePsm || (video && f->frameType != PS_FRAME_VIDEO_0)) {
       PutPackHeader(w, *h, f->scr45k, !h->systemHeader || h->privMarks, f->privValue);
       if (h->systemHeader && f->writePsm) PutSystemHeader(w, *h);
-      // A header that fills the output to the last byte is refused too, as no room is left for a
-      // PES.
-      if (!w.Ok() || w.Left() == 0) return kPackErrOverflow;
     }
     // This is separate from the branch above, so an audio piece with writePsm set gets two pack
     // headers in a row.
     if (h->extraPackHeader && f->frameType != PS_FRAME_VIDEO &&
         f->frameType != PS_FRAME_VIDEO_KEY) {
       PutPackHeader(w, *h, f->scr45k, true, f->privValue);
-      if (!w.Ok() || w.Left() == 0) return kPackErrOverflow;
     }
-    if (f->writePsm) {
-      PutPsm(w, *h, *f);
-      if (!w.Ok() || w.Left() == 0) return kPackErrOverflow;
-    }
+    if (f->writePsm) PutPsm(w, *h, *f);
     h->ptsPending = 1;
   }
-  if (!PutPesPackets(w, *h, *f)) return kPackErrOverflow;
-  f->outLen = static_cast<uint32_t>(w.Pos());
+  uint64_t need = w.Pos() + PesBytes(*h);
+  // Headers that fill the output to the last byte are refused even when no PES follows them.
+  if (h->bytesLeft == 0 && w.Pos() > 0) ++need;
+  if (need > f->outSize) {
+    h->psmVersion = oldVersion;  // the map did not go out
+    f->outLen = need > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(need);
+    return kPackErrOverflow;
+  }
+  ByteWriter out(f->out, f->outSize);
+  out.PutBytes(head, w.Pos());
+  if (!PutPesPackets(out, *h, *f)) return kPackErrOverflow;
+  f->outLen = static_cast<uint32_t>(out.Pos());
   return kPackOk;
 }
